quenlar_test_dock can only show docks that span a whole screen edge. Real panels often cover just part of an edge, and `_NET_WM_STRUT_PARTIAL` exists to describe that, so tests cannot set up such a desktop today. Let each of LEFT, RIGHT, TOP and BOTTOM be given either as WIDTH, with the same meaning as now, or as WIDTH:START:END, for a dock from pixel START to pixel END of the edge, both included. The window and its reserved strut must agree. A malformed range should print the usage, which explains the new form, and exit with status 2.

The program takes one number per edge and builds a dock from it. In `ShowDock`, the entries of `places` always run the full length of the edge: a left or right dock gets `screenHeight` as its height and a top or bottom dock gets `screenWidth` as its width. The strut follows the same rule, because the start entry is fixed at 0 and the end entry is `along - 1`. The property has fields for a partial range, but there is no way to fill them with anything other than the whole edge.

That matters for a test helper, because a short panel is the case where the partial strut says more than a plain width. A window manager may treat the space beside such a panel differently from the space under it, and code that works out a usable area may take either view. With full-length docks only, a test cannot set up that situation at all.

The present parsing also hides the gap. `main` calls `std::strtol` with a null end pointer, so whatever follows the digits is dropped. On a 1920 by 1080 screen, passing 28:0:959 for TOP gives a width of 28 and a dock of 1920 by 28, with strut start 0 and end 1919. Somebody who tries a range gets a full panel and no hint that the range was ignored.

I extend the four existing arguments rather than adding further ones. The check `argc != 5` and the order of the edges are what callers already depend on, and a colon suffix leaves a plain number exactly as it is. START and END are inclusive pixel positions because the strut stores them that way, as `along - 1` shows for the far end. A start and a length would need converting before they went into the property, and the person writing a test would have to do the same sum to compare the two.

The values for one edge now belong together, so a small struct `TExtent` carries width, start and end, and a function `ReadExtent` fills it. The end defaults to -1, which stands for the last pixel of the edge, since the screen size is only known once the display is open. `ShowDock` resolves that default first and then derives both the window rectangle and the strut from the same `start` and `end`. That way the window and the space it reserves cannot disagree about the range.

With the new code, 28:0:959 for TOP on the same screen gives a window at 0,0 of size 960 by 28 and a strut with start 0 and end 959. For BOTTOM, 40:480:1439 puts a 960 by 40 window at x 480, y 1040, with 40 in entry 3 of the strut, 480 in entry 10 and 1439 in entry 11. A plain 28 for TOP still resolves to start 0 and end 1919, so its length is 1920 and both the window and the strut are what they are now.

A range that cannot be read should fail loudly, or a mistyped test would run against the wrong desktop. Once there is a colon after the width, both numbers must be present, nothing may follow END, START must be at least 0 and END must not be below START. So 28:100, 28::50 and 28:200:100 are all refused, while 28:5:5 is a valid dock one pixel long. I read all four arguments before `XOpenDisplay`, so a bad one ends the program with status 2 and the usage before any window appears. The usage gains a second line that gives the two forms.

Text without a colon after the width stays as tolerant as it is now, and a width of 0 or less still shows no dock, even when a valid range follows it. I do not compare the range with the screen size: a range that runs past the edge is passed on as given, and the window then lies partly or wholly off the screen. The callers are probably test scripts that pass plain numbers, and those keep working.

A test should pin down a plain width on one edge, a partial range on a horizontal edge and one on a vertical edge, reading back both the window geometry and the twelve strut values. The vertical case matters because there the range moves y and height instead of x and width. The refused forms can be checked without a display, by looking for exit status 2.

@@ -4,6 +4,10 @@
 // (_NET_WM_STRUT_PARTIAL), as a panel or a task bar does; a window manager
 // leaves the rest of the screen as the work area. It runs until it is ended
 // or its X server goes.
+//
+// Each edge is given as WIDTH, for a dock along the whole edge, or as
+// WIDTH:START:END, for one from pixel START to pixel END of the edge, both
+// included, counted from the left or the top of the screen.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -18,16 +22,46 @@
 
 enum TEdge { cLeft, cRight, cTop, cBottom };
 
-void ShowDock(Display* aDisplay, TEdge anEdge, long aWidth)
+// A dock's width, and the first and last pixel it takes along its edge. An
+// end below 0 stands for the last pixel of the edge.
+struct TExtent {
+    long width = 0;
+    long start = 0;
+    long end = -1;
+};
+
+// Reads WIDTH or WIDTH:START:END. False if a colon follows the width but no
+// proper range does.
+bool ReadExtent(const char* aText, TExtent& anExtent)
+{
+    char* rest = nullptr;
+    anExtent.width = std::strtol(aText, &rest, 10);
+    if (*rest != ':')
+        return true;
+    const char* start = rest + 1;
+    anExtent.start = std::strtol(start, &rest, 10);
+    if (rest == start || *rest != ':')
+        return false;
+    const char* end = rest + 1;
+    anExtent.end = std::strtol(end, &rest, 10);
+    return rest != end && *rest == '\0' && anExtent.start >= 0 && anExtent.end >= anExtent.start;
+}
+
+void ShowDock(Display* aDisplay, TEdge anEdge, const TExtent& anExtent)
 {
     const int screen = DefaultScreen(aDisplay);
     const long screenWidth = DisplayWidth(aDisplay, screen);
     const long screenHeight = DisplayHeight(aDisplay, screen);
+    const long along = anEdge == cLeft || anEdge == cRight ? screenHeight : screenWidth;
+    const long width = anExtent.width;
+    const long start = anExtent.start;
+    const long end = anExtent.end < 0 ? along - 1 : anExtent.end;
+    const long length = end - start + 1;
     // Where the dock lies: x, y, width, height.
-    const std::array<long, 4> places[] = {{0, 0, aWidth, screenHeight},
-                                          {screenWidth - aWidth, 0, aWidth, screenHeight},
-                                          {0, 0, screenWidth, aWidth},
-                                          {0, screenHeight - aWidth, screenWidth, aWidth}};
+    const std::array<long, 4> places[] = {{0, start, width, length},
+                                          {screenWidth - width, start, width, length},
+                                          {start, 0, length, width},
+                                          {start, screenHeight - width, length, width}};
     const std::array<long, 4>& place = places[anEdge];
     const Window dock = XCreateSimpleWindow(aDisplay, RootWindow(aDisplay, screen), int(place[0]), int(place[1]),
                                             unsigned(place[2]), unsigned(place[3]), 0, 0, 0x808080);
@@ -44,10 +78,9 @@
                     reinterpret_cast<unsigned char*>(&dockType), 1);
     // left, right, top, bottom, then the start and end of each along its edge.
     std::array<long, 12> strut{};
-    strut[anEdge] = aWidth;
-    const long along = anEdge == cLeft || anEdge == cRight ? screenHeight : screenWidth;
-    strut[4 + 2 * anEdge] = 0;
-    strut[5 + 2 * anEdge] = along - 1;
+    strut[anEdge] = width;
+    strut[4 + 2 * anEdge] = start;
+    strut[5 + 2 * anEdge] = end;
     XChangeProperty(aDisplay, dock, XInternAtom(aDisplay, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<unsigned char*>(strut.data()), int(strut.size()));
     XMapWindow(aDisplay, dock);
@@ -57,8 +90,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fputs("usage: quenlar_test_dock LEFT RIGHT TOP BOTTOM\n", stderr);
+    TExtent extents[4];
+    bool isValid = argc == 5;
+    for (int edge = cLeft; isValid && edge <= cBottom; ++edge)
+        isValid = ReadExtent(argv[1 + edge], extents[edge]);
+    if (!isValid) {
+        std::fputs("usage: quenlar_test_dock LEFT RIGHT TOP BOTTOM\n"
+                   "each of them WIDTH or WIDTH:START:END\n", stderr);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -67,9 +105,8 @@
         return 1;
     }
     for (int edge = cLeft; edge <= cBottom; ++edge) {
-        const long width = std::strtol(argv[1 + edge], nullptr, 10);
-        if (width > 0)
-            ShowDock(display, TEdge(edge), width);
+        if (extents[edge].width > 0)
+            ShowDock(display, TEdge(edge), extents[edge]);
     }
     XFlush(display);
     // Xlib ends the program when the server goes.
